The tests for the row colours and symbols window hardly pin down where a choice is written. The selections they open successfully start at row 3, the colour picker is used only for a group of one row, and only two of the eight image slots are loaded. A window that wrote to the wrong rows or the wrong image could still pass. Please cover selections that start lower, opening the window again with another selection or after a refused one, named colours from the picker, all eight image buttons, groups whose rows are gone, and redo. Existing checks must stay.

The purpose of this window is to take a choice made for a group and write it into the right rows of the document. A test that checks only the text that arrives proves half of that, because the row numbers matter just as much. I therefore want cases in which a wrong row, a wrong image slot or a stale selection gives a visibly wrong result.

The main weakness is the selection. The fixture selects columns 4 to 7 and rows 3 to 9, and the case about removed rows selects rows 3 to 11, so both start at row 3, the first data row. In that position, the n-th selected row is always row 3 + n - 1. Code that ignored the start of the selection and counted from row 3 would write to the same cells as correct code.

Selecting rows 6 to 9 separates the two. Those rows hold b, "?", an empty label and a. With a start at row 3, Star for group a goes to rows 3 and 9. With a start at row 6, it must reach row 9 alone. Counting the fourth selected row from row 3 would hit row 6 instead, so I check that rows 3 to 8 keep "Dot". A colour pick for b then has to change row 6 and leave row 4 black, both in the cell text and in the swatch.

With another selection, a group may sit on another line of the window's grid. Three groups remain here, and c is absent. I do not want the tests to assume the order in which they are listed, so I look a group up by its label and get its number counted from 1, as `pick` expects. The lookup returns 0 when the label is missing, which serves as the check that c is gone. If 0 reached `pick` by mistake, the index would be invalid and its existing assertion on the combo box would fail.

Opening the window a second time is the other half of the selection question. The declarations describe a single window of each class, and `execute` as the step that reads the selection and fills the grid. So I move the selection while the window is open, pick Star for b and expect rows 4 and 6 to change, because the groups are those read at opening. Then I open the window again by the menu route and expect the same object, now with three groups.

After that second opening, b has only row 6, and it should show the "Star" just written there, while a still shows "Dot". A further pick of Bar must change row 6 and leave "Star" in row 4. This one sequence covers both a window that follows the selection too eagerly and one that keeps old groups after it has been opened again.

The same idea applies to the refused selection. The present lines stop once the window is hidden and the message "Maximum six group columns allowed" has been recorded. A user would then correct the selection and try again. I select columns 4 to 7 and rows 3 to 9 again, clear the recorder, and expect the same window to become visible with four groups and no message. Clearing the recorder matters, because the old message would otherwise still be in `texts`.

The colour picker is tested with one colour, QColor(0x12, 0x34, 0x56), on line 3 of the grid, and that reaches row 5 as "#FF123456". This shows the hexadecimal form only. Pure red is 0xFFFF0000, which has a name in the colour list, so the expected text is "Red" and not "#FFFF0000". I choose it for group a, so that both row 3 and row 9 have to receive it, while rows 5, 7 and 8 remain "Black".

The box that switches the selector deserves a check in both directions. With the box ticked, the symbol cell should still offer its list, and after the box is unticked a colour cell should offer names again. `pick` already asserts that the editor is a combo box, so calling it in those two situations is the check. I use the picker last in that case, so that the list picks do not depend on how the picker closes.

For the images, the lines at hand click button 5 and check slot 5. A button wired to a neighbour's slot would go unnoticed on the other positions. I load a different file through each of the eight buttons and check only after the last click, because a wrong slot could otherwise be repaired by a later click. The widths run from 5 to 12 with a height of 6, so a swapped picture shows in its size as well as in its name.

The declaration of `openimage` says that a file that cannot be read clears that image's name. A path that does not exist is the simplest such file, so I pass one for slot 4 and expect an empty name there, with the other seven names intact. I make no claim about the picture or the icon left in slot 4, since nothing I know of promises either.

The case of removed rows currently edits group a, which keeps row 3 when the document shrinks to 8 rows. The group with the empty label is the harder one, because all its rows are gone. Picking Star for it should leave "Diamond" in row 3, "Dot" in rows 4 to 7 and the row count at 8. For undo, the present checks stop after the colour pick is taken back, so I add the swatch of row 9, which returns to black, and a redo that brings back "Red" in rows 3 and 9 with its swatch while the earlier Star stays.

I considered copying the editor and selection code into each new case, but the picker steps are needed twice and the selection is set in five places. Small fixture helpers keep the cases readable, and the one that checks cells prints the column and row of a mismatch. Moving the picker steps into the fixture keeps the type assertion, the hide and the event processing in the same order. The existing expectations on "#FF123456" and 0xFF123456 stay as they are.

I leave out some tempting checks. I do not count undo steps for the picker, since that depends on how often its closing commits a value, which I would still have to check. I also do not test cancelling the file dialog, because the declarations say nothing of its effect. What I do pin down follows from the declared behaviour and from what the existing cases already establish, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // The row colours and symbols window.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,7 +40,7 @@
             doc().setcell(7, 3 + i, groups[i]);
         }
         doc().setcell(7, 1, "Group");
-        doc().selection = Tselection{4, 3, 7, 9, TselectionMode::CellRange, {}};
+        selectrows(3, 9);
     }
     void TearDown() override {
         // The window goes first, while the main form it was opened from still exists; the form
@@ -72,6 +74,37 @@
         emit combo->activated(k);
         QApplication::processEvents();
     }
+    // Chooses a group's colour in the alternative selector. The box must be ticked before, because
+    // the kind of editor is chosen when the cell opens.
+    void choosecolor(int groupr, const QColor& color) {
+        QTableWidget* g = window->symGrid;
+        const QModelIndex i = g->model()->index(groupr - 1, 1);
+        g->edit(i);
+        auto* picker = qobject_cast<TcolorPickerEditor*>(g->indexWidget(i));
+        ASSERT_TRUE(picker);
+        picker->setCurrentColor(color);
+        // Hiding the picker ends the choice, and the events are then processed before the cell is
+        // read.
+        picker->hide();
+        QApplication::processEvents();
+    }
+    // Selects the data and the group column in rows top to bottom.
+    void selectrows(int top, int bottom) {
+        doc().selection = Tselection{4, top, 7, bottom, TselectionMode::CellRange, {}};
+    }
+    // The number of a group in the group grid, from 1 as pick takes it; 0 if it is not listed.
+    int grouprow(const QString& label) const {
+        const QTableWidget* g = window->symGrid;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0)->text() == label)
+                return r + 1;
+        return 0;
+    }
+    // Checks the text of column col of the document in the given rows.
+    void expectcells(int col, std::initializer_list<int> rows, const QString& text) {
+        for (int r : rows)
+            EXPECT_EQ(doc().cell(col, r), text) << "column " << col << ", row " << r;
+    }
     // Counts the undo entries that hold the whole grid; wholegrid adds 1 or 0.
     int snapshots() const {
         int n = 0;
@@ -129,6 +162,12 @@
     form->undo();
     EXPECT_EQ(doc().cell(1, 3), "Black");
     EXPECT_EQ(doc().cell(2, 4), "Star");
+    EXPECT_EQ(doc().rowswatch(9), clBlack);
+    // Redo brings the colour back in both rows of the group, with its swatch.
+    form->redo();
+    expectcells(1, {3, 9}, "Red");
+    EXPECT_EQ(doc().rowswatch(9), 0xFFFF0000u);
+    expectcells(2, {4, 6}, "Star");
 }
 
 TEST_F(RowcolsymTest, UniformGroupsKeepTheirAttributesMixedOnesShowDefaults) {
@@ -163,7 +202,7 @@
 TEST_F(RowcolsymTest, RowsRemovedSinceOpeningAreSkipped) {
     // Twelve rows are numbered 0 to 11, so row 11 is the last and can join group a.
     doc().setrowcount(12);
-    doc().selection = Tselection{4, 3, 7, 11, TselectionMode::CellRange, {}};
+    selectrows(3, 11);
     doc().setcell(7, 11, "a");
     ASSERT_TRUE(open());
     doc().setrowcount(8); // rows 8 to 11 are gone
@@ -171,23 +210,72 @@
     EXPECT_EQ(doc().cell(2, 3), "Diamond");
     // Group a still lists rows 9 and 11; writing to it must not make the grid grow again.
     EXPECT_EQ(doc().rowcount(), 8);
+    // The group with the empty label has lost all its rows, so a pick for it changes no cell.
+    pick(grouprow(""), 2, "Star");
+    expectcells(2, {3}, "Diamond");
+    expectcells(2, {4, 5, 6, 7}, "Dot");
+    EXPECT_EQ(doc().rowcount(), 8);
+}
+
+TEST_F(RowcolsymTest, RowsOutsideTheSelectionKeepTheirAttributes) {
+    // Rows 6 to 9 hold b, "?", the empty label and a: c is left out, and a and b have one row each.
+    selectrows(6, 9);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(window->symGrid->rowCount(), 3);
+    EXPECT_EQ(grouprow("c"), 0);
+    pick(grouprow("a"), 2, "Star");
+    expectcells(2, {9}, "Star");
+    expectcells(2, {3, 4, 5, 6, 7, 8}, "Dot");
+    pick(grouprow("b"), 1, "Red");
+    expectcells(1, {6}, "Red");
+    expectcells(1, {3, 4, 5, 7, 8, 9}, "Black");
+    EXPECT_EQ(doc().rowswatch(6), 0xFFFF0000u);
+    EXPECT_EQ(doc().rowswatch(4), clBlack);
+}
+
+TEST_F(RowcolsymTest, OpeningAgainReadsTheSelectionAnew) {
+    TrowcolsymForm* first = open();
+    ASSERT_TRUE(first);
+    // Moving the selection leaves an open window with the groups it has read.
+    selectrows(6, 9);
+    pick(grouprow("b"), 2, "Star");
+    expectcells(2, {4, 6}, "Star");
+    // The menu leads to the same window, which now takes its groups from rows 6 to 9.
+    EXPECT_EQ(open(), first);
+    ASSERT_EQ(window->symGrid->rowCount(), 3);
+    const int a = grouprow("a"), b = grouprow("b");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(window->symGrid->item(a - 1, 2)->text(), "Dot");
+    EXPECT_EQ(window->symGrid->item(b - 1, 2)->text(), "Star");
+    pick(b, 2, "Bar");
+    expectcells(2, {6}, "Bar");
+    expectcells(2, {4}, "Star");
+}
+
+TEST_F(RowcolsymTest, OnlyColourCellsUseTheAlternativeSelector) {
+    ASSERT_TRUE(open());
+    // pick insists on a list, which the symbol cell keeps while the box is ticked.
+    window->colorCheck->setChecked(true);
+    pick(2, 2, "Star");
+    expectcells(2, {4, 6}, "Star");
+    // Without the tick the colour cell offers its list again.
+    window->colorCheck->setChecked(false);
+    pick(2, 1, "Red");
+    expectcells(1, {4, 6}, "Red");
+    // A picked colour that has a name is written by that name, in both rows of the group.
+    window->colorCheck->setChecked(true);
+    choosecolor(1, QColor(Qt::red));
+    expectcells(1, {3, 9}, "Red");
+    expectcells(1, {5, 7, 8}, "Black");
+    EXPECT_EQ(doc().rowswatch(3), 0xFFFF0000u);
 }
 
 TEST_F(RowcolsymTest, AlternativeColourSelector) {
     ASSERT_TRUE(open());
-    // The box is ticked before editing starts, because the kind of editor is chosen when the cell
-    // opens.
     window->colorCheck->setChecked(true);
     QTableWidget* g = window->symGrid;
-    const QModelIndex i = g->model()->index(2, 1);
-    g->edit(i);
-    auto* picker = qobject_cast<TcolorPickerEditor*>(g->indexWidget(i));
-    ASSERT_TRUE(picker);
-    picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    // Hiding the picker ends the choice, and the events are then processed before the cell is
-    // read.
-    picker->hide();
-    QApplication::processEvents();
+    choosecolor(3, QColor(0x12, 0x34, 0x56));
     // The text is alpha, red, green, blue in hex; an opaque colour gives the leading FF.
     EXPECT_EQ(g->item(2, 1)->text(), "#FF123456");
     EXPECT_EQ(doc().cell(1, 5), "#FF123456");
@@ -223,6 +311,33 @@
     EXPECT_EQ(form->symbitmapnames[5], png);
 }
 
+TEST_F(RowcolsymTest, EachImageButtonLoadsItsOwnImage) {
+    ASSERT_TRUE(open());
+    QTemporaryDir dir;
+    const auto path = [&dir](int n) { return dir.filePath(QString("sym%1.png").arg(n)); };
+    for (int n = 1; n <= 8; ++n) {
+        // The widths 5 to 12 tell the images apart.
+        QImage img(4 + n, 6, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        ASSERT_TRUE(img.save(path(n)));
+        QToolButton* button = window->imageButton[static_cast<size_t>(n)];
+        EXPECT_EQ(button->text(), QString("Image %1").arg(n));
+        dialogs.answervalue(path(n));
+        button->click();
+    }
+    // Checked after the last click, so that an image put in another's place shows.
+    for (int n = 1; n <= 8; ++n) {
+        const auto k = static_cast<size_t>(n);
+        EXPECT_EQ(form->symbitmapnames[k], path(n));
+        EXPECT_EQ(form->symbitmaps[k].size(), QSize(4 + n, 6)) << n;
+        EXPECT_FALSE(window->imageButton[k]->icon().isNull()) << n;
+    }
+    // A file that does not exist clears the name of its own image alone.
+    window->openimage(dir.filePath("missing.png"), 4);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(form->symbitmapnames[static_cast<size_t>(n)], n == 4 ? QString() : path(n)) << n;
+}
+
 TEST_F(RowcolsymTest, UnreadableSelectionShowsNoWindow) {
     // Columns 8 to 14 add seven group columns to column 7, so the selection holds eight, over the
     // limit of six.
@@ -236,6 +351,15 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogs.last(), "Maximum six group columns allowed");
+
+    // Once the selection can be read, the menu shows that same window without a message.
+    TrowcolsymForm* hidden = window;
+    dialogs.clear();
+    selectrows(3, 9);
+    EXPECT_EQ(open(), hidden);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->symGrid->rowCount(), 4);
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 } // namespace
